The truncated rows of the pydicom corpus test compare tags only, so a reader that keeps an element but loses its text or some of its values still passes. The test of sequences with empty items loads only complete files. Interrupted copies are a common form of damaged input, and what was read before the break must stay usable.

Please cover native images broken off halfway in explicit little endian, implicit little endian and big endian, checking value counts and texts before the pixel data. Also cover the empty-item files with their last two bytes missing.

The loop for truncated files walks our dump and the oracle's line by line and compares `a[i].Tag` with `b[i].Tag`. Its own comment says that it checks which elements were kept and their order, not their values. That is a deliberate limit, but it leaves a gap: a reader that hits the end of the file and then empties the values of earlier elements would still print the right tags.

A small example shows this. Suppose an element holds the text "ABC" in the complete file, and the reader returns it empty once the file is cut. Under the present loop both dumps have the same tag on that line, so the check passes. Under the new test the value count or the text differs from the one in the complete file, and the case fails with the element's index or name.

The contract I rely on is that of `LoadFromStream`: an input that ends early keeps what was read and raises `EDicomTruncated`. `LoadFromFile` probably goes through the same code and lets that exception out, so the new checks name this type. A looser check for any exception would also accept a refusal that throws the data away, which is the confusion I want the test to detect.

I don't tighten the existing loop to compare values. Its oracle is pydicom's reading of a file that is already damaged, and the two programs may reasonably show the element at the cut differently. A better reference is available when the test makes the damage itself: our own reading of the complete file. The corpus test separately compares complete files with pydicom, so this reference is not merely the library agreeing with itself.

The new `CorpusCut` suite therefore loads the complete file, writes the first half of its bytes to a temporary folder and loads that copy into a second data set. It then walks the elements of the complete data set below (7FE0,0010) and asks for the same tag and the same number of values at the same index in the cut one. I use the data set in process here instead of the dump program, because that gives me the exception type and the numeric tag without parsing any text.

The position of the cut needs care. A file cut exactly between two elements is simply a shorter valid file, and nothing should be raised for it. DICOM elements have even length and the preamble with its prefix takes 132 bytes, so such a boundary always lies at an even offset. Setting the lowest bit of half the size avoids it: a file of 10000 bytes keeps 5001, and one of 10006 bytes keeps 5003, because that half is already odd.

The four images are `MR_small.dcm`, `MR_small_implicit.dcm`, `MR_small_bigendian.dcm` and `CT_small.dcm`, which cover the three native encodings. In these small images the pixel data takes up most of the file, so half the size should fall inside it and every element before it should be complete. If that were wrong for one of them, the test would fail on a missing element and not pass silently.

Texts are compared only where `ValueKind` is `vkString`. For numbers I stop at the tag and the value count. In implicit VR a "US or SS" value has no VR of its own, and the library may settle its sign in a step after the read, which a broken-off read may not reach. I can't tell that from here, so I don't turn it into an expectation. The final check that more than ten elements were compared keeps the loop from passing when it has hardly anything to look at.

The second gap is in the sequence test. It loads each file from the script complete, checks the empty, full and empty items, and then checks the element after the sequence. An empty item leaves very little trace in memory, so it is a natural candidate to be lost when the read ends with an exception. Dropping the last two bytes is enough to provoke that: if the file ends with the name element, the stored value is "AFTER" with one pad character, six bytes, and only "AFTE" remains. The sequence before it is complete in the file.

Under the present lines no such copy is ever loaded, so a reader that discarded the sequence at that point would pass. Under the new lines the load must raise `EDicomTruncated`, and the sequence must still have as many items as pydicom counted, with "1.2.3" in the middle one. I make no claim about the broken element itself, because the contract speaks only of data already read.

The item checks are now needed twice, so they move into `ExpectEmptyFullEmpty`, with their order and expected values unchanged. An `ASSERT_` in a helper returns only from the helper, whereas in the test body it ended the test. To keep that behaviour for the complete file, the body asks `HasFatalFailure()` straight after the call and returns. For the cut copy nothing after the helper call in that iteration depends on the sequence, so no such question is needed, and a `SCOPED_TRACE` tells its failures apart from those of the complete file.

The rest is small. The opening comment should mention the cut copies, the comment over the tags-only loop should say where texts are compared, and the file should include `<cstdint>`, `<string>` and `<vector>` for what it now uses directly. The parameters of the new suite are `std::string` and not `const char*`, so GoogleTest prints a readable file name, and `FileCaseName` gives four distinct case names. No library code changes: these tests pin down behaviour that the reader already promises.

@@ -2,10 +2,14 @@
 // vistrel-dump). Oracle: pydicom's own reading of each file, printed in the
 // same normalised form by dump_oracle.py; for refused files, the expected
 // message. Sequences with empty items that pydicom wrote, read and saved again.
+// Copies of both kinds of file that break off early: what came before the cut is kept.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dicom/dataset/DCM_Dataset.h"
 #include "platform/runtime/SysUtils.h"
@@ -119,6 +123,18 @@
 // on its own.
 class CorpusRead : public ::testing::TestWithParam<TCorpusCase> {};
 
+// Images with native pixel data that takes up most of the file, so that half of the file ends
+// inside it: explicit little endian, implicit little endian and big endian.
+const std::string CutFiles[] = {
+    "MR_small.dcm",
+    "MR_small_implicit.dcm",
+    "MR_small_bigendian.dcm",
+    "CT_small.dcm",
+};
+
+// The parameter is the name of the complete file; each case makes its own cut copy.
+class CorpusCut : public ::testing::TestWithParam<std::string> {};
+
 // A Read row ends inside the first branch. The other two outcomes share the checks on exit code
 // and message, and a Truncated row then goes on to compare the partial dump.
 TEST_P(CorpusRead, DumpEqualsPydicomOrMessage) {
@@ -153,14 +169,65 @@
         // inside its vector. If the oracle printed nothing, the case fails here.
         ASSERT_LE(a.size(), b.size());
         // Tags only: this checks which elements were kept and their order, not their values.
+        // CorpusCut compares value counts and texts, against the complete file.
         for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].Tag, b[i].Tag) << c.File << " line " << i;
     }
+}
+
+// The first half of a file: the read raises EDicomTruncated, and every element before the pixel
+// data is there as in the complete file. Oracle: our reading of the complete file, which
+// CorpusRead compares with pydicom's.
+TEST_P(CorpusCut, ElementsBeforePixelDataKept) {
+    const std::string path = PydicomTestFiles() + GetParam();
+    TDicomDataset whole;
+    ASSERT_TRUE(whole.LoadFromFile(path));
+
+    std::vector<uint8_t> bytes = ReadFile(path);
+    // Elements have even length, so an odd size never ends between two of them, where the copy
+    // would be a shorter but valid file.
+    bytes.resize((bytes.size() / 2) | 1);
+    TempFolder dir;
+    WriteFile(dir / "cut.dcm", bytes);
+    TDicomDataset cut;
+    EXPECT_THROW(cut.LoadFromFile(dir / "cut.dcm"), EDicomTruncated);
+
+    int compared = 0;
+    for (int i = 0; i < whole.Attributes->GetCount(); ++i) {
+        const TDicomAttribute* expected = whole.Attributes->GetItem(i);
+        if (expected->Tag() >= 0x7FE00010u) break;
+        const TDicomAttribute* kept = cut.Attributes->GetItem(i);
+        ASSERT_TRUE(kept) << "element " << i << " is missing: " << expected->GetName();
+        ASSERT_EQ(kept->Tag(), expected->Tag()) << "element " << i;
+        ASSERT_EQ(kept->GetCount(), expected->GetCount()) << expected->GetName();
+        ++compared;
+        // Numbers are left out: the sign of a "US or SS" value may be settled after the read.
+        if (expected->ValueKind != vkString) continue;
+        for (int v = 0; v < expected->GetCount(); ++v)
+            EXPECT_EQ(kept->GetAsString(v), expected->GetAsString(v)) << expected->GetName() << " value " << v;
+    }
+    // Keeps the loop above from passing on an empty or nearly empty data set.
+    EXPECT_GT(compared, 10);
+}
+
+// The sequence of the empty_items_fixtures.py files: an empty item, a full one, an empty one.
+void ExpectEmptyFullEmpty(TDicomDataset& dataset, int items) {
+    TDicomAttribute* sequence = dataset.Attributes->Find(0x0008, 0x1115);
+    ASSERT_TRUE(sequence);
+    // Fatal, because the lines below index into the items.
+    ASSERT_EQ(sequence->GetCount(), items);
+    // The full item stands between two empty ones, so a reader that dropped an empty item
+    // would shift it or change the count.
+    EXPECT_EQ(sequence->GetItem(0)->GetCount(), 0);
+    // DICOM values have even length, so a text of five characters such as "1.2.3" or "AFTER"
+    // is stored with a pad character; hence the Trim.
+    EXPECT_EQ(Trim(sequence->GetItem(1)->GetString(0x0020, 0x000E)), "1.2.3");
+    EXPECT_EQ(sequence->GetItem(2)->GetCount(), 0);
 }
 
 // Empty items written by pydicom (empty_items_fixtures.py, explicit VR, every way of
 // writing the lengths): every item is kept in its place, and a save writes the empty
 // ones back in the length form they came with. Oracle: pydicom's reading of the files
-// and of the copies.
+// and of the copies. A file that breaks off after the sequence still gives its items.
 TEST(SequenceRead, EmptyItemsKeptAndWrittenBackAlike) {
     TempFolder dir;
     // The script writes its files into the folder and prints a name and an item count for each.
@@ -178,17 +245,9 @@
         EXPECT_EQ(pydicomItems, 3);
         TDicomDataset dataset;
         ASSERT_TRUE(dataset.LoadFromFile(dir / name));
-        TDicomAttribute* sequence = dataset.Attributes->Find(0x0008, 0x1115);
-        ASSERT_TRUE(sequence);
-        // Fatal, because the lines below index into the items.
-        ASSERT_EQ(sequence->GetCount(), pydicomItems);
-        // The full item stands between two empty ones, so a reader that dropped an empty item
-        // would shift it or change the count.
-        EXPECT_EQ(sequence->GetItem(0)->GetCount(), 0);
-        // DICOM values have even length, so a text of five characters such as "1.2.3" or "AFTER"
-        // is stored with a pad character; hence the Trim.
-        EXPECT_EQ(Trim(sequence->GetItem(1)->GetString(0x0020, 0x000E)), "1.2.3");
-        EXPECT_EQ(sequence->GetItem(2)->GetCount(), 0);
+        ExpectEmptyFullEmpty(dataset, pydicomItems);
+        // A fatal failure in the helper only leaves the helper.
+        if (HasFatalFailure()) return;
         // This element follows the sequence, so finding it with its value shows that the reader
         // left the sequence at the right byte.
         EXPECT_EQ(Trim(dataset.Attributes->GetString(0x0010, 0x0010)), "AFTER");
@@ -204,6 +263,17 @@
         // The whole output is compared, stderr and final newline included, so even a warning from
         // the script fails the case.
         EXPECT_EQ(back.Output, name + ".dcm " + empty + " defined:1 " + empty + " AFTER\n");
+
+        // Without its last two bytes the file ends inside an element after the sequence, so the
+        // read fails but the sequence was complete by then.
+        SCOPED_TRACE("cut copy");
+        std::vector<uint8_t> bytes = ReadFile(dir / name);
+        ASSERT_GT(bytes.size(), 2u);
+        bytes.resize(bytes.size() - 2);
+        WriteFile(dir / (name + ".cut"), bytes);
+        TDicomDataset cut;
+        EXPECT_THROW(cut.LoadFromFile(dir / (name + ".cut")), EDicomTruncated);
+        ExpectEmptyFullEmpty(cut, pydicomItems);
     }
     // Without this the test would pass when the script lists no files at all.
     EXPECT_EQ(files, 4);
@@ -215,5 +285,8 @@
 INSTANTIATE_TEST_SUITE_P(PydicomFiles, CorpusRead, ::testing::ValuesIn(CorpusCases),
                          [](const ::testing::TestParamInfo<TCorpusCase>& info) { return FileCaseName(info.param.File); });
 
+INSTANTIATE_TEST_SUITE_P(PydicomFiles, CorpusCut, ::testing::ValuesIn(CutFiles),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return FileCaseName(info.param.c_str()); });
+
 } // namespace
 } // namespace vistrel::test
